In the payment window tests, a cashier without the credit-sale right exists in two halves: the flag handed to the window and the employee's row in YUAN_GONG_BIAO. Today keysAndTenders changes the row itself, with two nearly identical updates around the opening of the window, so a test that clears only the flag opens a window with the two disagreeing. Clearing the flag should be enough for both to agree while the window is made, with the row restored straight afterwards. The count of stored payments is also spelled out as the same query in several tests and should be stated once. Every existing check must remain.

The awkward part is the start of keysAndTenders. A script beginning with "nocredit " stands for a cashier who may not sell on credit, and the test turns that into three separate actions. It sets m_creditSaleAllowed to false, it sets Q_QIAN_ZHANG_XIAO_SHOU to 0 for the employee 'admin', and after open it sets the same column back to 1. The two updates differ in one digit.

The cause is that open only knows about the flag. It passes m_creditSaleAllowed to Show_Payment_Window and leaves the employee's row alone, so whoever wants a consistent cashier has to remember the row as well. A test that clears just the flag gets a window told that credit is forbidden while the database says it is allowed. Nothing in open hints at the second half.

I therefore want open to own both halves. When m_creditSaleAllowed is false it withdraws the right in the row, makes the window, and gives the right back before it returns. When the flag is true it sends no update at all, so the ordinary windows are made exactly as they are now. The flag becomes the one thing a test sets.

Take the script "nocredit cash=10 F5" as an example. Under the present lines keysAndTenders recognises the prefix, clears the flag, updates the row to 0, shortens the script to "cash=10 F5", opens the window and updates the row to 1. Under the new lines it clears the flag and shortens the script to the same "cash=10 F5", and open does the two updates around Show_Payment_Window. The order of the database work and the window's creation is the same. For a script such as "cash=90 Enter" neither version touches the row.

The difference shows in a test that clears only the flag. At present its window is made while the column still holds 1; afterwards it is made while the column holds 0. The nocredit scripts already open their window under that condition, so I expect no different result, but any such test in this class, probably the barcode one, should be run with that in mind. I regard this as the more faithful setup, because a real cashier without the right has neither half.

The restoring has to stay ahead of the first check. QVERIFY(d) leaves the test function when it fails, so a restore placed after it could be skipped, and later data rows would then start with an employee who lacks the right. Since open restores the row before it returns the pointer, a null window is still reported by QVERIFY(d) with the row already put right. I considered doing the restore in cleanup instead, but that would keep the column at 0 during the whole script, which is a longer span than the tests use now.

The prefix handling deserves a small repair at the same time. The literal "nocredit " is matched in one line and its length appears as the number 9 in another, with a comment that explains the counting. Keeping the word in one constant and removing its own size from the front of the script makes the two impossible to separate. For the example above, nine characters are still removed and run still sees real steps only. I prefer this to a new data column for the right, because that would touch every row of the table for the sake of the one that needs it.

The second duplication is the query "select count(*) from ZHI_FU_BIAO". It stands next to a check of Payment_Done in keysAndTenders, in settleChecksTheBoxBeingTyped and twice in the barcode test. A small reader named storedPayments says what the number means and leaves each comparison where it is, with the same expected value: settled ? 1 : 0 in the first two, then 0 and 1 around the cashier's own Enter.

I also thought about one helper that compares both Payment_Done and the count. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would not stop the calling test, and the reported line would be the helper's rather than the test's. Returning the count keeps the failure in the test that caused it and stops that test at once, as it does now. For a refused settle the comparison is still 0 against the stored rows, and for an accepted one it is still 1.

For the update itself I build the statement from one text with the digit put in by arg, so the database receives the same two statements as before. No new case is needed, because the existing rows already exercise the change: a nocredit script covers the withdrawn right, and the rows that follow it depend on the right being back. What must hold is that the messages, beeps, Payment_Done and payment counts of each data row come out unchanged.

@@ -62,6 +62,10 @@
     Tform_payment* open(const QString& due);
     void run(Tform_payment* d, const QString& script);
     QLineEdit* box(Tform_payment* d, const QString& name);
+    // Writes the credit-sale right into the row of the employee the tests run as.
+    void setCreditRight(bool allowed);
+    // The number of payments stored since init emptied the table.
+    int storedPayments();
 
     std::unique_ptr<ProgramFolderFixture> m_folder;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
@@ -268,9 +272,26 @@
 
 // --- the real window ----------------------------------------------------------------
 
+void TestPaymentTenders::setCreditRight(bool allowed)
+{
+    Sql_Exec(Shared_Connection(),
+             QStringLiteral("update YUAN_GONG_BIAO set Q_QIAN_ZHANG_XIAO_SHOU=%1 where DAI_MA='admin'").arg(allowed ? 1 : 0));
+}
+
+int TestPaymentTenders::storedPayments()
+{
+    return Int_Value(Shared_Connection(), "select count(*) from ZHI_FU_BIAO");
+}
+
+// The right stands in two places, the flag handed to the window and the employee's row. A test
+// clears m_creditSaleAllowed alone; the row follows it here while the window is made. It is put
+// back before the window is checked, so a failing data row does not leave the employee without the
+// right for the rows after it.
 Tform_payment* TestPaymentTenders::open(const QString& due)
 {
+    if (!m_creditSaleAllowed) setCreditRight(false);
     m_form = Show_Payment_Window(due, m_creditSaleAllowed);
+    if (!m_creditSaleAllowed) setCreditRight(true);
     return m_form;
 }
 
@@ -406,20 +427,14 @@
     QFETCH(QStringList, messages);
     QFETCH(int, beeps);
     QFETCH(bool, settled);
-    // "nocredit": a cashier without the credit right.
-    const bool noCredit = script.startsWith(QLatin1String("nocredit "));
-    // The right is taken away in both places, the flag handed to the window and the employee's
-    // row.
-    if (noCredit) {
+    // "nocredit": a cashier without the credit right. The word is cut off with its blank, so that
+    // run sees only real steps.
+    const QString noCredit = QStringLiteral("nocredit ");
+    if (script.startsWith(noCredit)) {
         m_creditSaleAllowed = false;
-        Sql_Exec(Shared_Connection(), "update YUAN_GONG_BIAO set Q_QIAN_ZHANG_XIAO_SHOU=0 where DAI_MA='admin'");
-        // Cuts off "nocredit " with its blank, nine characters, so that run sees only real steps.
-        script = script.mid(9);
+        script.remove(0, noCredit.size());
     }
     Tform_payment* d = open(due);
-    // Put back before the window is checked, so a failing row does not leave the employee without
-    // the right for the rows after it.
-    if (noCredit) Sql_Exec(Shared_Connection(), "update YUAN_GONG_BIAO set Q_QIAN_ZHANG_XIAO_SHOU=1 where DAI_MA='admin'");
     QVERIFY(d);
     run(d, script);
     QCOMPARE(m_dialogs->messages(), messages);
@@ -427,8 +442,7 @@
     QCOMPARE(Payment_Done, settled);
     // The flag and the table have to agree: one payment row when settled, none after a refusal or
     // Esc.
-    const int rows = Int_Value(Shared_Connection(), "select count(*) from ZHI_FU_BIAO");
-    QCOMPARE(rows, settled ? 1 : 0);
+    QCOMPARE(storedPayments(), settled ? 1 : 0);
     // Such a row expects the window to be gone, so there are no boxes or colours to compare.
     if (boxes.isEmpty()) {
         // Settled or cancelled: the window has closed.
@@ -531,7 +545,7 @@
     Window_Key_Click(Qt::Key_End);
     QCOMPARE(m_dialogs->messages(), message.isEmpty() ? QStringList() : QStringList{message});
     QCOMPARE(Payment_Done, settled);
-    QCOMPARE(Int_Value(Shared_Connection(), "select count(*) from ZHI_FU_BIAO"), settled ? 1 : 0);
+    QCOMPARE(storedPayments(), settled ? 1 : 0);
     if (!settled) {
         QVERIFY(m_form && m_form->isVisible());
         // A refusal keeps the cashier in the box that caused it.
@@ -588,7 +602,7 @@
     Window_Key_Into(e, Qt::Key_Return);
     QCOMPARE(m_dialogs->messages(), QStringList{QStringLiteral("金额框不能扫描条码，请用键盘输入金额。")});
     QVERIFY(!Payment_Done);
-    QCOMPARE(Int_Value(Shared_Connection(), "select count(*) from ZHI_FU_BIAO"), 0);
+    QCOMPARE(storedPayments(), 0);
     QVERIFY(m_form && m_form->isVisible());
     QCOMPARE(QApplication::focusWidget(), e);
     // The scanned digits are gone and the amount from before the scan is back, with the change at
@@ -602,7 +616,7 @@
     // settles.
     Window_Key_Into(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(Payment_Done);
-    QCOMPARE(Int_Value(Shared_Connection(), "select count(*) from ZHI_FU_BIAO"), 1);
+    QCOMPARE(storedPayments(), 1);
     // A column name cannot be bound as a query parameter, so it is put into the text; it comes
     // from the test's own rows.
     QCOMPARE(Money_Value(Shared_Connection(), QStringLiteral("select %1 from ZHI_FU_BIAO").arg(column)),
